The tests of write_file_atomically compare the scratch folder before and after a write by content alone, so a file that comes back with the same bytes but other permissions, or as a different file, looks untouched. The folder comparison should also notice changed permissions and swapped files. The interrupted-write case covers only an existing file chosen by its own name, and so do the temporary-file permission cases, apart from one new file. Cover existing and new files in both, chosen directly and through a link, because a leaked permission or a lost file there harms users.

The function snapshot walks a folder and returns a map from relative name to a string: the content of a regular file, the target of a link, or a word such as "folder" or "pipe". Its comment says that two snapshots differ wherever a write left a trace. That is too strong a claim for what the strings hold, because neither the permission bits nor the identity of an entry is part of them.

Take a file out.mid with the content "old content" and mode 0604. The present snapshot maps it to `file of "old content"`. If a failed write put the same bytes back in a new file with mode 0644, the present snapshot would give exactly that string again, and the comparison would pass. For a function that promises to leave an existing file untouched on failure, this is the kind of damage that the comparison should catch.

I therefore want each entry to carry three facts: the description that exists today, the permission bits, and the inode number. In the example above, the first snapshot then holds mode 0604 and some inode, while the second holds mode 0644 and another inode, so the two maps are unequal on both counts. The description keeps its wording, so nothing that is distinguished today becomes equal.

The status has to come from lstat and not from stat. A link entry must describe the link itself, and stat would follow it: it would report the target's inode, and it would fail on a link whose target does not exist yet. Dangling links are among the cases that I want to cover, so this matters. With lstat, a link that is removed and created again with the same target also shows up, through its inode.

One alternative is to append the mode and the inode to the existing string, which would keep the map's type. I prefer a small struct, because the tests that expect a change need to set one part and keep the rest. An in-place write changes the content but neither the mode nor the inode, and with a struct I can say that by assigning only the description. Parsing or rebuilding a string for the same purpose would be clumsy.

A struct needs two things that strings had for free. Equality comes from a defaulted operator==, which fits the C++20 that the library's headers already require through std::span. Readable failures come from a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Without it, a mismatch would print raw bytes. The mode should print in octal, since that is how the tests write it, and the inode in decimal.

The symbolic-link test needs the most care, because there the file at the end of the chain is supposed to be a different file afterwards. Its new inode cannot be known in advance. I read it from the second snapshot, require it to differ from the old one, and then build the expected entry from the description of "new", the expected mode and that inode. All other entries, including every link in the chain, must match in full.

That requirement also works when no file exists at first. Indexing the first map with the missing name creates an entry whose inode is 0, and a created file has a nonzero inode. If the write created nothing, both lookups would give 0 and the check would fail, as it should. For an existing file, the open reader keeps the old inode alive, so the number cannot be reused for the replacement. The separate mode_of check becomes part of the entry, with the same values 0640 and 0644.

The in-place test already compares inode and mode, but with its own pair of stat calls and for a single file. Once the snapshot records both, those calls are redundant. I keep the fixed value 0666 as an assertion on the first snapshot, so that the later equality still means 0666 and not merely the same as before. Expecting only the description to change then states what writing in place means, and the link and the folder are compared as strictly as the file.

The list of failures has one case where the write stops halfway, with a limit of 5 bytes and an existing out.mid. The file has whatever mode it is created with, which is a weak choice when the mode is to be compared, because a default mode could be restored by accident. I give it 0604. Then I add the same interruption through a link to sub/real.mid, for a new file, and for a link whose target does not exist yet.

For the two cases without an existing file, nothing may appear: neither a partial out.mid or new.mid nor a temporary file. The reason stays "File too large", since the content is longer than 5 bytes in each case and the same limit stops it. The declared contract is that a failure leaves no temporary file and names the chosen path, so these expectations follow from it and need no change in the library.

The test of the temporary file's permissions chooses out.mid directly in all of its three cases. Through a link, an implementation could take the mode from the wrong place: a link's own mode is commonly 0777 on Linux, and a private 0600 file would then be exposed for a moment. I add the choice of link.mid for a private file, a file that the group may read, and a new file. With mode 0600 and umask 022 the temporary file must have mode 0600, and for a new file with umask 027 it must have 0640.

That test finds the temporary file by listing the entries other than out.mid, which breaks down once a link stands beside it. Comparing the names in a snapshot before the child runs with those after it is more direct, and it has to give exactly one new name. The new entry should be an empty regular file, because a size limit of 0 lets no byte through. When it is taken away, the rest must equal the first snapshot, so the interrupted child is also shown to leave the old file and the link alone.

The other tests that call snapshot probably keep the result in an auto variable and compare it as a whole. They then compile unchanged and become stricter without further work, though a compile has to confirm it. Access times are deliberately left out of the entry, since taking a snapshot reads the files and could change them. Modification times add little beyond content and inode and would depend on the clock's resolution.

@@ -203,11 +203,27 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Everything under `folder` by relative name: a file's content, a link's target, or what
-// else it is. Two snapshots differ wherever a write left a trace: a temporary file, a link
-// made a file, a pipe made a file, a changed content.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> tree;
+// One entry of a folder, a link taken as itself and not as what it leads to.
+struct TreeEntry {
+  std::string what;  // a file's content, a link's target, or what else it is
+  mode_t mode = 0;   // the permission bits
+  ino_t inode = 0;   // tells a file from another one put in its place
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// How GoogleTest shows an entry when two snapshots differ.
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+  *out << entry.what << ", mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode;
+}
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything under `folder` by relative name. Two snapshots differ where a write left a
+// temporary file, made a link or a pipe a file, changed a content or permissions, or put
+// another file in the place of one, even with the same content.
+Tree snapshot(const std::filesystem::path& folder) {
+  Tree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     std::string what = "something else";
     if (entry.is_symlink()) {
@@ -220,7 +236,10 @@
     } else if (entry.is_fifo()) {
       what = "pipe";
     }
-    tree[entry.path().lexically_relative(folder).string()] = what;
+    struct stat status {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+    tree[entry.path().lexically_relative(folder).string()] = {what, static_cast<mode_t>(status.st_mode & 07777),
+                                                              status.st_ino};
   }
   return tree;
 }
@@ -263,15 +282,19 @@
       reader = ::open((scratch / c.written).c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(reader, 0);
     }
-    std::map<std::string, std::string> expected = snapshot(scratch.path());
-    expected[c.written] = "file of \"new\"";
+    Tree expected = snapshot(scratch.path());
+    const ino_t old_inode = expected[c.written].inode;  // 0: no file yet
 
     const mode_t mask = ::umask(022);
     write_file_atomically((scratch / c.links.front().first).string(), bytes_of("new"));
     ::umask(mask);
 
-    EXPECT_EQ(snapshot(scratch.path()), expected);
-    EXPECT_EQ(mode_of(scratch / c.written), c.exists ? 0640u : 0644u);
+    // Another file stands at the end of the chain; every other entry is the one it was.
+    Tree after = snapshot(scratch.path());
+    const ino_t new_inode = after[c.written].inode;
+    EXPECT_NE(new_inode, old_inode);
+    expected[c.written] = {"file of \"new\"", c.exists ? mode_t{0640} : mode_t{0644}, new_inode};
+    EXPECT_EQ(after, expected);
     if (reader >= 0) {
       char old[32] = {};
       EXPECT_EQ(::pread(reader, old, sizeof old, 0), 11);
@@ -355,7 +378,22 @@
        "a.mid", "Too many levels of symbolic links"},
       {"a name longer than a folder entry may be", [](const auto&) {}, too_long, "File name too long"},
       {"a write that stops halfway (as on a full disk)",
-       [](const auto& scratch) { fixtures::write_file(scratch / "out.mid", bytes_of("old content")); }, "out.mid",
+       [](const auto& scratch) {
+         fixtures::write_file(scratch / "out.mid", bytes_of("old content"));
+         ASSERT_EQ(::chmod((scratch / "out.mid").c_str(), 0604), 0);
+       },
+       "out.mid", "File too large", 5},
+      {"a write through a link that stops halfway",
+       [](const auto& scratch) {
+         std::filesystem::create_directory(scratch / "sub");
+         fixtures::write_file(scratch / "sub/real.mid", bytes_of("old content"));
+         ASSERT_EQ(::chmod((scratch / "sub/real.mid").c_str(), 0604), 0);
+         std::filesystem::create_symlink("sub/real.mid", scratch / "out.mid");
+       },
+       "out.mid", "File too large", 5},
+      {"a new file whose write stops halfway", [](const auto&) {}, "out.mid", "File too large", 5},
+      {"a new file behind a link whose write stops halfway",
+       [](const auto& scratch) { std::filesystem::create_symlink("new.mid", scratch / "out.mid"); }, "out.mid",
        "File too large", 5},
   };
   for (const Case& c : cases) {
@@ -412,10 +450,9 @@
     fixtures::write_file(file, bytes_of(old_content));
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(::chmod((scratch / "locked").c_str(), c.folder_mode), 0);
-    struct stat old_file {};
-    ASSERT_EQ(::stat(file.c_str(), &old_file), 0);
-    std::map<std::string, std::string> expected = snapshot(scratch.path());
-    if (c.error_reason.empty()) expected["locked/out.mid"] = "file of \"" + c.content + "\"";
+    Tree expected = snapshot(scratch.path());
+    ASSERT_EQ(expected["locked/out.mid"].mode, 0666u);
+    if (c.error_reason.empty()) expected["locked/out.mid"].what = "file of \"" + c.content + "\"";
 
     const std::string chosen = (scratch / c.chosen).string();
     try {
@@ -429,11 +466,8 @@
       EXPECT_EQ(error.what(), "cannot write " + chosen + ": " + c.error_reason);
     }
 
+    // At most the content changed: the file's inode and mode are still the expected ones.
     EXPECT_EQ(snapshot(scratch.path()), expected);
-    struct stat new_file {};
-    ASSERT_EQ(::stat(file.c_str(), &new_file), 0);
-    EXPECT_EQ(new_file.st_ino, old_file.st_ino);
-    EXPECT_EQ(new_file.st_mode & 07777, 0666u);
     ASSERT_EQ(::chmod((scratch / "locked").c_str(), 0755), 0);
   }
 }
@@ -449,19 +483,24 @@
 }
 
 // The temporary file never has more permissions than the file it becomes, not even for a
-// moment. A child process is stopped by SIGXFSZ at its first write (a file size limit of
-// 0), which leaves the temporary file behind as it was created.
+// moment, whether that file is chosen by its own name or through a link. A child process is
+// stopped by SIGXFSZ at its first write (a file size limit of 0), which leaves the temporary
+// file behind as it was created, and everything else as it was.
 TEST(WriteFileAtomically, TemporaryFileHasTheFinalPermissionsFromTheStart) {
   struct Case {
     const char* name;
-    int existing_mode;  // -1: no file yet
+    const char* chosen;  // out.mid, or link.mid that leads to it
+    int existing_mode;   // -1: no file yet
     mode_t umask;
     mode_t expected;
   };
   const Case cases[] = {
-      {"a private file", 0600, 022, 0600},
-      {"a file the group may read", 0640, 022, 0640},
-      {"a new file", -1, 027, 0640},
+      {"a private file", "out.mid", 0600, 022, 0600},
+      {"a file the group may read", "out.mid", 0640, 022, 0640},
+      {"a new file", "out.mid", -1, 027, 0640},
+      {"a private file behind a link", "link.mid", 0600, 022, 0600},
+      {"a file the group may read behind a link", "link.mid", 0640, 022, 0640},
+      {"a new file behind a link", "link.mid", -1, 027, 0640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,13 +510,21 @@
       fixtures::write_file(target, bytes_of("old content"));
       ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.existing_mode)), 0);
     }
-    EXPECT_EXIT(write_stopped_at_first_byte(target, c.umask), testing::ExitedWithCode(3), "");
+    std::filesystem::create_symlink("out.mid", scratch / "link.mid");
+    const Tree before = snapshot(scratch.path());
+
+    EXPECT_EXIT(write_stopped_at_first_byte(scratch / c.chosen, c.umask), testing::ExitedWithCode(3), "");
+
+    Tree after = snapshot(scratch.path());
     std::vector<std::string> temporary_files;
-    for (const std::string& name : scratch.entries()) {
-      if (name != "out.mid") temporary_files.push_back(name);
+    for (const auto& [name, entry] : after) {
+      if (!before.contains(name)) temporary_files.push_back(name);
     }
     ASSERT_EQ(temporary_files.size(), 1u);
-    EXPECT_EQ(mode_of(scratch / temporary_files[0]), c.expected);
+    EXPECT_EQ(after[temporary_files[0]].what, "file of \"\"");
+    EXPECT_EQ(after[temporary_files[0]].mode, c.expected);
+    after.erase(temporary_files[0]);
+    EXPECT_EQ(after, before);
   }
 }
 
